Drawing the UI relies on the canvases and scroll views that the last layout found. Component code can run between that layout and the overlay pass, for example in `onCameraDrawn`, and it may destroy a canvas or scroll view immediately. Drawing then works with pointers to objects that no longer exist. Drawing should survive this: a canvas that has been destroyed or is no longer live since the layout is left out, and the remaining canvases are drawn in their laid-out order. A canvas created after the layout should still wait for its first layout before it appears.

The problem is one of lifetime. `layoutCanvases` calls `findUiRoots(world, roots_)`, and `draw` later passes the same `roots_` to `collectUiElements`. `UiRoots` holds plain pointers to canvases, scroll views and viewport rectangles, so `roots_` is only safe while none of those objects is destroyed.

That condition does not hold through a whole frame. `render` lays the canvases out, but the drawing happens in an overlay callback that the render service runs later. In between, the render service draws the cameras and calls `onCameraDrawn` on each live component after each camera. That is application code, and `World::destroyNow` lets it remove an object immediately instead of at the end of the frame.

The routing side already knows about this hazard. The comment in `beginFrame` says that the search is repeated because the plain pointers do not outlive destroyed objects, and `routingRoots_` is refilled before it is used. `draw` has no such step, although its pointers are also carried across code that the UI system does not control.

Take a layout that finds two canvases, A and B, in that order. A component's `onCameraDrawn` then calls `destroyNow` on B's object. Under the present lines `roots_.canvases` is still {A, B} when the overlay runs, and `collectUiElements` receives the address of a destroyed canvas. Following it is undefined behaviour: it may crash, or it may appear to work until the memory is reused. Under the new lines a fresh search finds {A}, B is dropped by comparing addresses, and `collectUiElements` receives {A}.

The simplest remedy would be to call `findUiRoots(world, roots_)` at the top of `draw`. I don't want that, because it would also bring in canvases that no layout has reached. If the camera callback creates a canvas C, a fresh search gives {A, B, C}, and C has neither a fitted scale nor finished rectangles. It would be drawn wrongly for one frame. Drawing is meant to show the last layout, so C has to wait for the next one.

So I need the canvases that are in both lists: laid out, and still found now. I take the order from the laid-out list and remove what the new search lacks. If a callback swaps the sort orders of A and B, the search returns {B, A}, but this frame still draws {A, B}, as it does today. Filtering the new list instead would change the drawing order in the middle of a frame, which nobody needs for this fix.

Scroll views and viewports need different treatment. They describe how the trees are clipped and do not decide which trees are drawn. If a scroll view loses its viewport object, the search probably falls back to the scroll view's own rectangle. An intersection would reject both the old viewport and the new one, and could leave that scroll view without any clipping. I therefore take both lists whole from the new search. The pointers are then valid, and the clipping matches the scroll views that exist when the elements are collected.

The new search needs somewhere to put its result. A local `UiRoots` would allocate every time something is drawn, while this class deliberately keeps its lists from frame to frame. `routingRoots_` is a suitable buffer: `beginFrame` refills it before reading it, and nothing there depends on what an earlier frame left in it. Copying its two scroll lists into `roots_` reuses the capacity that `roots_` already has, unless the lists have grown. Once the lists have reached their size, drawing should therefore still allocate nothing. The comment in `beginFrame` has to mention this second use, so that nobody later assumes the list survives from routing to drawing.

The comparison must not follow a laid-out pointer, because the object behind it may be gone. Looking the address up in the new list meets that requirement. It leaves one theoretical case: a canvas is destroyed and another is created at the same address before the overlay runs. The new one would then pass the check and be drawn before its first layout. That is a visual fault lasting one frame on a valid object, not an access to freed memory, and I accept it. Keeping a `Ref` for each canvas would close that case, but it would need a different list type in the class, which is too much for this fix.

There is one visible consequence besides the destroyed objects. `findUiRoots` returns only live root canvases, so a canvas that a camera callback disables, or whose object it deactivates, is also absent from this frame's overlay. I consider that the correct result, because code that has just hidden a canvas does not expect to see it once more. A canvas that has been moved under another one stops being a root and is dropped from the list as well, so it is not collected a second time beside its new parent.

The cost is one extra root search for each draw. The lists contain canvases and scroll views, not every element, and a screen has only a handful of them, so a linear lookup per canvas is enough and a set would be excessive. I put the refresh in `draw` and not in the overlay callback, because `draw` is public and is also called directly with a context. Those callers can destroy a canvas after a layout just as easily. When nothing has changed, the filter removes no canvas, and the same canvases are collected in the same order.

The case before the first layout still works. `roots_.canvases` is empty and the filter can only remove entries, so it stays empty even when the search finds canvases. The scroll lists may be filled at that point, but without a canvas there is no tree to collect. The existing comment says that `roots_` as a whole is empty, which will no longer be accurate, so it has to speak of the canvases instead.

A test should lay out two canvases, destroy one with `destroyNow`, and then call `draw`, checking that only the survivor's content reaches the context. A second test should create a canvas between the layout and the draw and expect nothing from it until the next layout. A third should destroy a scroll view inside a surviving canvas and draw again. It is also worth running one of these through a whole frame with an `onCameraDrawn` component, since that is the path where the fault arises without any direct call to `draw`. The allocation test for `draw` should keep passing once its warm-up has included one draw.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/input/gestures/gesture_facility.h"
@@ -14,10 +15,37 @@
 
 namespace stagehand {
 
+namespace {
+
+// Drops from the canvases of the last layout those that a new search did not find: destroyed, no
+// longer live, or no longer a root. The entries of laidOut are compared by address and never
+// followed, since their objects may be gone. What stays keeps its order.
+void dropGoneCanvases(std::vector<Canvas*>& laidOut, const std::vector<Canvas*>& found) {
+    std::erase_if(laidOut, [&found](const Canvas* canvas) {
+        return std::find(found.begin(), found.end(), canvas) == found.end();
+    });
+}
+
+// Makes the roots of the last layout safe to read after other code has run. found receives the
+// new search; it is the caller's, so that its storage is kept from frame to frame.
+void refreshLaidOutRoots(const World& world, UiRoots& laidOut, UiRoots& found) {
+    findUiRoots(world, found);
+    // A canvas made since the layout is found too, but it has no finished rectangles yet: it is
+    // not added, and waits for the next layout.
+    dropGoneCanvases(laidOut.canvases, found.canvases);
+    // These only say how the canvases' trees are clipped, so they are taken as they stand now: a
+    // scroll view may have changed its viewport without going away itself.
+    laidOut.scrollViews = found.scrollViews;
+    laidOut.viewports = found.viewports;
+}
+
+}  // namespace
+
 // Drives the UI through a frame: beginFrame routes touches against the existing layout, render
 // lays the canvases out, and the overlay callback draws them. The layout leaves its canvases and
-// scroll views in roots_, which draw reads without searching again, so a layout has to come before
-// drawing. Routing and drawing share scratch_ as a buffer, each filling it afresh.
+// scroll views in roots_, so a layout has to come before drawing. Other code may run between the
+// two and destroy some of them, so draw first searches again and drops the canvases that have
+// gone. Routing and drawing share scratch_ and routingRoots_ as buffers, each filling them afresh.
 UiSystem* UiSystem::of(const World& world) {
     return world.service<UiSystem>();
 }
@@ -58,7 +86,8 @@
     scratch_.clear();
     if (!input->touches().empty()) {
         // Separate from roots_, which must keep describing the last layout. The search is repeated
-        // because the plain pointers do not outlive destroyed objects.
+        // because the plain pointers do not outlive destroyed objects. Drawing searches into the
+        // same list later in the frame, so nothing may rely on it after the collecting below.
         findUiRoots(world, routingRoots_);
         collectUiElements(routingRoots_, screenSize(world), scratch_, true);
     }
@@ -92,6 +121,7 @@
 
 void UiSystem::layoutCanvases(World& world, bool cullScrolledOut) {
     const Vec2 screen = screenSize(world);
+    // Plain pointers, good for this layout; draw checks them again before it follows them.
     findUiRoots(world, roots_);
     // The span looks into roots_.scrollViews, so it is taken after findUiRoots has refilled that
     // list. An empty span turns culling off for a full layout.
@@ -109,12 +139,18 @@
 }
 
 void UiSystem::draw(const World& world, DrawContext& context) {
-    // Before the first layout roots_ is empty and nothing is collected.
+    // Objects may have been destroyed since the layout, and roots_ would still point at them.
+    refreshLaidOutRoots(world, roots_, routingRoots_);
+    // Before the first layout roots_ has no canvases, whatever the search finds, and nothing is
+    // collected.
     collectUiElements(roots_, screenSize(world), scratch_, true);
     drawUiElements(context, scratch_, screenSize(world));
 }
 
 void UiSystem::render(World& world) {
+    // The overlay draws this layout only after the cameras, and components run their own code
+    // after each camera (onCameraDrawn). What they destroy there is left out by draw; what they
+    // create there is first laid out, and so first drawn, in the next frame.
     layoutCanvases(world, true);
     // Set on every frame, before the early return: the callback reads this pointer when it runs,
     // so one registration serves whichever world was rendered last.
